ConfineBrowser settles two questions in one if/else chain: what a reply is to the browser (one of our own pages, other content that can run scripts, or neither) and which headers that kind of reply receives. The rule that a stored HTML file is not one of our pages shows up only as a negated flag in a condition, and the header values sit inside the branches. Please separate the decision from the header sets, so that each can be read and extended by itself. Replies must keep exactly the headers, values and order they have today.

ConfineBrowser first sets X-Content-Type-Options to nosniff, then looks up Content-Type and Accept-Ranges, and then runs an if/else chain. The first branch is for HTML that is not a stored file and sets three headers: Content-Security-Policy with kPagePolicy, X-Frame-Options and Referrer-Policy. The second branch is for whatever IsActive accepts and sets Content-Security-Policy with kFilePolicy. The results are what we want; the difficulty is in reading and extending the code.

The cause is that the chain never says what kinds of reply exist. There are three, but the third is only the absence of a branch, and the second is defined partly by the failure of the first condition. Stored HTML reaches the kFilePolicy branch because isFile makes the first condition false and text/html is also in kActiveTypes. That is an important rule, and a reader has to combine two conditions and a table to find it. Anyone who adds a header or a kind of reply has to work in the middle of that logic.

The handling of a missing Content-Type is spread out in the same way. The first condition tests the type pointer before dereferencing it, and IsActive takes a pointer so that it can make the same test again. A predicate about a media type shouldn't need to know that a reply may have no type at all. If the decision is made in one function, that function can deal with the missing header once, and IsActive can take a plain std::string_view.

So I introduce an enum, BrowserContent, with kPage, kActive and kPassive, and a function ContentOf that maps a reply to one of them. The headers move into two constant arrays, kPageHeaders and kActiveHeaders, next to kActiveTypes. ConfineBrowser then sets nosniff, asks for the kind and applies the matching array. The decision is in one place and the header sets are in another.

I considered moving each branch body into a helper function and leaving the conditions where they are. That shortens ConfineBrowser, but the rule about stored HTML would still be implied by the order of the conditions. I also considered having ContentOf return the header array directly. The arrays have different lengths, so that would need a pointer and a count or a view type, and the kinds would lose their names. With an enum and a switch that has no default, a compiler with the usual warnings enabled can also point out a kind that somebody adds and forgets to handle.

The array entries hold the header name as const char* and the value as std::string_view. That matches how SetHeader is called today, with literal names and with values that are either literals or string_view constants. The values refer to string literals, so their lifetime is the same as before. A small template, SetBrowserHeaders, takes an array by reference together with its length and sets the entries in order. It needs std::size_t, hence the <cstddef> include.

Take a reply with Content-Type text/html and no Accept-Ranges. Today isFile is false, the first branch runs, and the reply gets nosniff followed by kPagePolicy, SAMEORIGIN and same-origin. With the new code ContentOf returns kPage, and kPageHeaders supplies the same three headers in the same order. If the reply also has Accept-Ranges, isFile is true today, the first branch is skipped, and IsActive finds text/html in kActiveTypes, so only kFilePolicy follows nosniff. ContentOf returns kActive for that reply, and kActiveHeaders has that one entry.

The other cases need the same care. An image/svg+xml reply is active with or without Accept-Ranges, because the stored-file test matters only for HTML, and ContentOf keeps it that way. An image/png reply is not in kActiveTypes and ends with nosniff alone, as it does now. A reply without Content-Type also gets just nosniff: ContentOf returns kPassive before it looks for Accept-Ranges, and skipping that lookup should have no effect on the reply.

Sequence matters in one respect. FindHeader returns a pointer, and it probably points into storage that SetHeader may change. The present code sets nosniff before the lookup and doesn't use the pointer after setting a policy. I keep nosniff first, and since ContentOf returns an enum value, no pointer into the reply remains while the other headers are being set. ContentOf takes a non-const Reply&, because whether FindHeader can be called on a const Reply still has to be checked.

A test should pin down the complete header list, with values and order, for each kind: HTML with and without Accept-Ranges, SVG with and without it, PNG, and a reply with no Content-Type. It should check that X-Frame-Options and Referrer-Policy are absent wherever the reply is not a page, since a mix-up between the two arrays would show there first. The signature of ConfineBrowser is unchanged, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "host/browser_safety.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "host/target.h"
@@ -27,6 +28,23 @@
     "text/html", "application/xhtml+xml", "image/svg+xml", "text/xml", "application/xml",
 };
 
+// What a reply is to the browser: a page of this server, other content that can run scripts, or
+// content that runs none.
+enum class BrowserContent { kPage, kActive, kPassive };
+
+struct BrowserHeader {
+    const char* name;
+    std::string_view value;
+};
+
+// The headers that each kind of content gets, in the order in which they are set.
+constexpr BrowserHeader kPageHeaders[] = {
+    {"Content-Security-Policy", kPagePolicy},
+    {"X-Frame-Options", "SAMEORIGIN"},
+    {"Referrer-Policy", "same-origin"},
+};
+constexpr BrowserHeader kActiveHeaders[] = {{"Content-Security-Policy", kFilePolicy}};
+
 bool IsType(std::string_view value, std::string_view type) noexcept
 {
     return value.size() >= type.size() &&
@@ -35,10 +53,22 @@
            EqualsIgnoringCase(value.substr(0, type.size()), type);
 }
 
-bool IsActive(const std::string_view* type) noexcept
+bool IsActive(std::string_view type) noexcept
 {
-    return type && std::any_of(std::begin(kActiveTypes), std::end(kActiveTypes),
-                               [type](std::string_view active) { return IsType(*type, active); });
+    return std::any_of(std::begin(kActiveTypes), std::end(kActiveTypes),
+                       [type](std::string_view active) { return IsType(type, active); });
+}
+
+// A reply with Accept-Ranges holds a stored file. HTML in it is not a page of this server.
+BrowserContent ContentOf(Reply& reply)
+{
+    const std::string_view* type = reply.FindHeader("Content-Type");
+    if (!type)
+        return BrowserContent::kPassive;
+    const bool isFile = reply.FindHeader("Accept-Ranges") != nullptr;
+    if (!isFile && IsType(*type, "text/html"))
+        return BrowserContent::kPage;
+    return IsActive(*type) ? BrowserContent::kActive : BrowserContent::kPassive;
 }
 
 // True when `url` begins with this server's origin. The scheme is not compared: behind a proxy the
@@ -60,6 +90,13 @@
     return EqualsIgnoringCase(name, request.hostname) && port == request.port;
 }
 
+template <std::size_t N>
+void SetBrowserHeaders(Reply& reply, const BrowserHeader (&headers)[N])
+{
+    for (const BrowserHeader& header : headers)
+        reply.SetHeader(header.name, header.value);
+}
+
 } // namespace
 
 bool IsCrossSite(RequestIo& request)
@@ -75,14 +112,15 @@
 void ConfineBrowser(Reply& reply)
 {
     reply.SetHeader("X-Content-Type-Options", "nosniff");
-    const std::string_view* type = reply.FindHeader("Content-Type");
-    const bool isFile = reply.FindHeader("Accept-Ranges") != nullptr;
-    if (!isFile && type && IsType(*type, "text/html")) {
-        reply.SetHeader("Content-Security-Policy", kPagePolicy);
-        reply.SetHeader("X-Frame-Options", "SAMEORIGIN");
-        reply.SetHeader("Referrer-Policy", "same-origin");
-    } else if (IsActive(type)) {
-        reply.SetHeader("Content-Security-Policy", kFilePolicy);
+    switch (ContentOf(reply)) {
+    case BrowserContent::kPage:
+        SetBrowserHeaders(reply, kPageHeaders);
+        break;
+    case BrowserContent::kActive:
+        SetBrowserHeaders(reply, kActiveHeaders);
+        break;
+    case BrowserContent::kPassive:
+        break;
     }
 }
 
